When the process that readModelApart starts gives no answer, the error always says that the model directory is damaged and that reading it failed. This is misleading when the model was already read and the process was working through the rows of controls: a crash or an exhausted time limit there may come from one row, or from too many rows. In that case the error should name the directory, say that the network was being run, and give the row reached, counted from 0, and the number of rows. Failures outside the rows should keep their present text.

The catch handler for NoAnswer in readModelApart has one sentence for every case: the directory "is damaged: reading it", followed by what() of the exception. But the process apart does two jobs. answerOf first calls readModel, and then outputsOf runs the network once for each row of controls. If the process ends during the second job, the sentence blames the first one and says nothing about the row.

This matters most for the time limits. readModelApart adds one second per row to both limits, so a slow network can read perfectly well and still run out of time somewhere in a long table. The user is then told that the model is damaged, although the useful facts are that the rows were being worked through and how far they came. The info command passes the user's controls to this function, so such tables do reach it.

The loop in outputsOf already names the row when session.run returns the wrong number of values, but that only works while the process is alive to throw. After a crash or a kill nothing comes back through runApart, because the packed answer is handed over only when the action returns. The progress therefore has to leave the process while it is still working, by a way that survives its end.

I use a small piece of anonymous shared memory, mapped before runApart is called. runApart runs its action in a copy of this process, so I expect the copy to inherit a MAP_SHARED mapping and its writes to be readable here afterwards. A file would be the wrong tool, since the copy is documented to write into none. Running each row in a process of its own would also locate the failure, but it would load the model again for every row and change what the limits mean. One number in shared memory leaves the answer format alone: transfer and its list of members do not change.

The number is wrapped in a class, RowMark, which owns the mapping and releases it in its destructor. It holds a std::atomic<std::size_t>, with a static_assert that the type is always lock-free, because an atomic that relied on a lock would not be reliable between two processes. The stored value is the row plus one, so 0 can mean that no row is under way. outputsOf calls begin(row) at the top of each round and end() after the loop, so a failure before the first row or after the last one reads as no row.

The process apart may be damaged, and this number comes from it just as the report does. underWay therefore takes the real number of rows and gives nothing for 0 or for a value above that number. Nothing is indexed with the result; it only goes into a message. If mmap fails, the pointer stays null, begin and end do nothing, and underWay gives no row. I prefer that to an exception: the mark only improves an error text, and a model that could be read should not be refused for lack of it.

The wording needs some care, because what() is a predicate such as "takes more than 120 seconds of processor time", and that time covers the whole process, including the reading. "Running its network takes more than …" would be wrong if half of the time went into reading. The new sentence therefore has the process as its subject: the directory, then "the process that runs its network", then what(), then the row. It leaves out the word damaged, since a network that is merely slow is not damaged. The row is counted from 0, as in the existing message in outputsOf, and the text says so.

Take a directory m.nwrp and a table of 5 rows, where the process dies while row 3 is running. Assuming that what() is "crashes", the present text is "m.nwrp is damaged: reading it crashes". With the mark, begin(3) has stored 4, which is not above 5, so underWay(5) gives 3 and the text becomes "m.nwrp: the process that runs its network crashes, at row 3 of 5, counted from 0". If the same process dies while it is still in readModel, the stored value is 0 and the text is the one that users get today.

A table without columns makes outputsOf return before the loop, so the mark is never set and the old sentence stays. That covers callers that pass {} for the controls. Errors that the action throws itself, such as a row of the wrong width, do not arrive as NoAnswer and so never reach the new text. The DamagedAnswer handler also stays as it is: such an answer has already come back, so the rows are no longer the place of the failure.

The signatures of outputsOf and answerOf gain a RowMark&, and both are local to this source file. readModelApart keeps its own signature, so its callers compile unchanged. The mark has to be declared before the try block, because the handler reads it after the lambda has gone. The choice between the two sentences moves into noAnswerText, which keeps the handler to one statement.

A test should pin down that a model which fails without controls still gives the "is damaged: reading it" sentence, and that a table of unsuitable width still gives its own error. The new sentence is harder to provoke, since the network has to pass the run with controls of 0 in readModel and then fail in a later row. A network whose cost depends on its input could probably do that, but it would have to use up the processor time limit first, so it does not belong among quick tests.

@@ -7,10 +7,15 @@
 #include "quarn/process/runApart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <utility>
 
 namespace quarn {
@@ -30,9 +35,48 @@
     archive(metadata.geometry), archive(answer.printed), archive(answer.outputs);
 }
 
+// The row of controls that the process apart is at, in memory that both processes share: it can still be read when that
+// one gives no answer. Made before the other process is. Without such memory no row is ever under way.
+class RowMark {
+public:
+    RowMark() {
+        void* memory = ::mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            number_ = new (memory) Number(0);
+    }
+    ~RowMark() {
+        if (number_)
+            ::munmap(number_, sizeof(Number));
+    }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+    void begin(std::size_t row) { set(row + 1); }
+    void end() { set(0); }
+
+    // of so many rows; none for a number that cannot be, as the other process may have been damaged
+    std::optional<std::size_t> underWay(std::size_t rows) const {
+        const std::size_t number = number_ ? number_->load() : 0;
+        if (number == 0 || number > rows)
+            return std::nullopt;
+        return number - 1;
+    }
+
+private:
+    using Number = std::atomic<std::size_t>;
+    static_assert(Number::is_always_lock_free); // a lock would not hold between processes
+
+    void set(std::size_t number) {
+        if (number_)
+            number_->store(number);
+    }
+
+    Number* number_ = nullptr; // the row and 1; 0 for none
+};
+
 // each row through the network as it is, for those who want to know whether it does what they trained
 std::vector<float> outputsOf(neuralWarp::ModelSession& session, const ModelReport& model,
-                             const storage::FloatTable& controls) {
+                             const storage::FloatTable& controls, RowMark& mark) {
     if (controls.columns == 0)
         return {};
     if (model.outputs == 0)
@@ -42,27 +86,39 @@
                                  " numbers, and the network takes " + std::to_string(model.inputs));
     std::vector<float> outputs;
     for (std::size_t row = 0; row < controls.rows; ++row) {
+        mark.begin(row);
         const auto given = session.run(std::span(controls.values).subspan(row * controls.columns, controls.columns));
         if (given.size() != model.outputs)
             throw std::runtime_error("row " + std::to_string(row) + ": " + session.errorText());
         outputs.insert(outputs.end(), given.begin(), given.end());
     }
+    mark.end();
     return outputs;
 }
 
 // in the process apart, whose standard output goes nowhere: what the readers print there becomes part of the answer
 // (decision 0120)
-ModelAnswer answerOf(const std::filesystem::path& directory, const storage::FloatTable& controls) {
+ModelAnswer answerOf(const std::filesystem::path& directory, const storage::FloatTable& controls, RowMark& mark) {
     char* text = nullptr;
     std::size_t size = 0;
     stdout = open_memstream(&text, &size);
     ModelAnswer answer;
     neuralWarp::ModelSession session;
     answer.model = readModel(directory, session);
-    answer.outputs = outputsOf(session, answer.model, controls);
+    answer.outputs = outputsOf(session, answer.model, controls, mark);
     std::fclose(stdout);
     answer.printed.assign(text, size);
     return answer;
+}
+
+// a model that was read, and whose network was at a row of controls, need not be damaged: it may only be slow
+std::string noAnswerText(const std::filesystem::path& directory, const NoAnswer& none, const RowMark& mark,
+                         std::size_t rows) {
+    const std::optional<std::size_t> row = mark.underWay(rows);
+    if (!row)
+        return directory.string() + " is damaged: reading it " + none.what();
+    return directory.string() + ": the process that runs its network " + none.what() + ", at row " +
+           std::to_string(*row) + " of " + std::to_string(rows) + ", counted from 0";
 }
 
 // the report is that of a process that may have been damaged
@@ -83,12 +139,13 @@
     ApartLimits limits;
     limits.processorTime += std::chrono::seconds(controls.rows); // a network that takes a second a row is a large one
     limits.wallClock += std::chrono::seconds(controls.rows);
+    RowMark mark;
     ModelAnswer answer;
     try {
         const std::string bytes = runApart(
             [&] {
                 Packer packer;
-                transfer(packer, std::as_const(answer = answerOf(directory, controls)));
+                transfer(packer, std::as_const(answer = answerOf(directory, controls, mark)));
                 return packer.take();
             },
             limits);
@@ -98,7 +155,7 @@
     } catch (const DamagedAnswer&) {
         throw std::runtime_error(directory.string() + " is damaged: reading it crashes");
     } catch (const NoAnswer& none) {
-        throw std::runtime_error(directory.string() + " is damaged: reading it " + none.what());
+        throw std::runtime_error(noAnswerText(directory, none, mark, controls.rows));
     } catch (const std::runtime_error&) {
         throwIfInterrupted(); // both processes have heard it
         throw;
